When a tower save stops part way through swapping its files in, the next save finishes it and then refuses to go on. It sees the files it has just finished as changed on disk, reports that nothing was saved, and sends the edits to the recovery folder, although the disk already holds exactly the editor's tower. When a save finishes such an interrupted one and the files then match what it would write, it should count as a success and leave no unsaved edits. Changes that differ from the editor's tower must still be refused as they are today.

The save begins by calling finishInterruptedSave for the world file. If that returns a problem, the save reports it and stops. If it returns an empty string, the save carries on, and nothing records whether there was no journal at all or whether a journal was found and its files were swapped in. Those two situations need different treatment later, and the present code cannot tell them apart.

The difference matters in the comparison step. For every file in compared, the loop looks up the stamp in loadedFiles and calls changedSince. A file without a stamp, or one that no longer matches its stamp, goes into report.refused with ChangedOnDisk as the reason. The stamps are refreshed only at the end of a successful save, after the early return for an outcome that is not done. A save that fails during the swap therefore leaves loadedFiles describing the files as they were before it started.

Take a designer who changes one cell in level 1 and one in level 2 and saves. Suppose the first file is swapped in and the second swap fails. The report names the failing file and the function returns with both levels still marked as edited. The tower's save contract says the journal stays behind in that case, so that whoever reads the tower next can finish it. When the cause is gone and the designer saves again, finishInterruptedSave puts the second file in place too.

At that point the disk holds both edits, exactly as they are in memory. The present loop still compares the two files with their old stamps, finds both changed, and puts two entries into report.refused. The save then prints that nothing was saved and calls keepUnsavedEdits, and the designer is told that someone else changed the files. Pressing save again gives the same answer, because nothing on that path refreshes a stamp. The only writer involved is the editor itself.

My first thought is to refresh the stamps as soon as finishInterruptedSave returns. That is unsafe, because the journal does not have to be ours: a second window on the same tower can be the one that was cut off. If I took whatever the finished journal left as already read, I would write over that window's work without a word. The decision has to rest on what the files contain, not on who probably wrote them.

My second thought is to forgive file by file: if a changed file already holds the text we want, leave it out of report.refused. That goes wrong for the level count. Two windows can each add a different level on top, and both then want the same number in the world file. Forgiving the world file alone would remove the one sign that another tower was saved in between. The same happens when each window removes a different level and the counts agree by coincidence.

So I make the test cover the whole tower. towerAlreadyMade asks that every planned change is already on disk and that every other file in loadedFiles still matches its stamp. If one planned file has other contents, or one file outside the plan has moved on, the answer is false and the refusal goes ahead as it does now. In the example, both level files hold their texts and the remaining files match their stamps, so the answer is true. The save then clears the two refusals, records the tower as saved and returns with savedCount at 2.

For a replaced file, alreadyMade compares contents through holdsText. That helper first requires a regular file whose size equals the size of the text, so a longer or shorter file is turned down without being read. Then it reads that many bytes in binary mode and compares them. A file that cannot be opened yields fewer bytes than asked for and counts as different. Every failure therefore leads to the existing refusal and never to a false success.

A removal is already made when nothing is left at the path. I use symlink_status there rather than exists, because exists follows links and would call a dangling link gone. A link that is still in the folder means the removal has not happened. An error other than the file being absent does not give not_found either, so an unreadable folder again ends in a refusal.

I also keep the new path tied to a journal having been there when the save began. The check for saveJournalPath has to come before finishInterruptedSave, since a finished journal is gone afterwards. Without that condition, two windows making the same edit would also stop refusing each other. That might be defensible, but it is a different decision about a different situation, and this work has no need to touch it.

If the designer edits level 2 once more before saving again, its serialized text no longer equals the file. Even when only one digit differs and the sizes agree, the byte comparison fails and towerAlreadyMade returns false. The save is refused and the edits go to the recovery folder, which is what happens today. Accepting that case would need a memory of what the failed save meant to write, and the contents on disk alone cannot say whose text they are.

The accepting path needs the same bookkeeping as a normal successful save: noteSaved on each written level, its stamp copied into loadedFiles, stamps dropped for files past the new count, a fresh stamp for the world file, savedLevelCount updated and setAside cleared. Two copies of that would drift apart, so it becomes one local lambda, noteTowerSaved, called from both places. It keeps the order of the present statements, so an ordinary save ends in the same state as before. The savedCount of 2 is fair as well, since those level files were written, only in two stages.

The cost stays small. The contents are read only when a journal was present and the comparison has already found something to refuse. An ordinary save pays for one extra existence check on the journal. An ordinary refusal pays for nothing further, because cutOff is false and the condition stops there.

A test should use the step hook to stop a save between two swaps and then call saveAll again on the same World. It should expect allSaved to be true, no unsaved edits, and a later edit that saves normally, which proves the stamps were refreshed. A second case should make another edit before the second call and expect the refusal with its recovery copies. A third should change the tower's shape, so that the level count and a removed file take part. A fourth should have a second World cut off with different edits and check that the first World is still refused.

@@ -5,19 +5,69 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include <iostream>
+#include <set>
 
 // The tower's save as one change: what it writes, what it compares first, and what it
-// keeps of the files it replaces or removes.
+// keeps of the files it replaces or removes. A save that was cut off is finished by the next
+// one, which counts as done when the files then hold the tower it would write.
 
 namespace {
 const char* const ChangedOnDisk = "the file changed on disk since it was read";
+
+// True when the file at path (through its links) holds exactly text.
+bool holdsText(const std::string& path, const std::string& text)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return false;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return static_cast<size_t>(in.gcount()) == held.size() && held == text;
+}
+
+// True when the file is already as the change would leave it: it holds the new text, or
+// nothing is left of it when the change removes it.
+bool alreadyMade(const TowerFileChange& change)
+{
+    if (change.action == TowerFileReplace)
+        return holdsText(change.file, change.text);
+    std::error_code failed;
+    return std::filesystem::symlink_status(change.file, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// True when the tower on disk is the one the changes would make: each of them is there
+// already, and each file they leave alone is still as it was read. The level count alone
+// proves nothing: another window may have come to the same count with other levels.
+bool towerAlreadyMade(const std::vector<TowerFileChange>& changes, const std::map<std::string, FileStamp>& loaded)
+{
+    std::set<std::string> changing;
+    for (const TowerFileChange& change : changes) {
+        if (!alreadyMade(change))
+            return false;
+        changing.insert(change.file);
+    }
+    for (const auto& [file, stamp] : loaded) {
+        if (changing.count(file) == 0 && changedSince(file, stamp))
+            return false;
+    }
+    return true;
+}
 }
 
 SaveReport World::saveAll()
 {
     SaveReport report;
+    // A journal means that an earlier save stopped during its swap, perhaps this editor's own;
+    // it is gone once that save is finished, so it is looked for first.
+    std::error_code missing;
+    const bool cutOff = std::filesystem::exists(saveJournalPath(worldFileName), missing);
     const std::string unfinished = finishInterruptedSave(worldFileName);
     if (!unfinished.empty()) {
         report.notSaved.push_back({worldFileName, unfinished + "; nothing was saved"});
@@ -69,6 +119,21 @@
     if (changes.empty())
         return report;
 
+    // Once the files hold the tower in memory: its levels are saved, and later changes on
+    // disk are told from the files as they are now.
+    const auto noteTowerSaved = [&]() {
+        for (Map* level : written) {
+            level->noteSaved();
+            loadedFiles[level->fileName] = level->fileStamp;
+        }
+        for (int32_t k = count; k < filesBefore; ++k)
+            loadedFiles.erase(levelFileName(k));
+        loadedFiles[worldFileName] = stampFile(worldFileName);
+        savedLevelCount = count;
+        setAside.clear();
+        report.savedCount = static_cast<int32_t>(written.size());
+    };
+
     // Someone else's change on disk (a second window, a text editor, a checkout) wins over
     // the editor's copy in memory, which goes to the recovery folder.
     for (const std::string& file : compared) {
@@ -76,6 +141,13 @@
         if (stamp == loadedFiles.end() || changedSince(file, stamp->second))
             report.refused.push_back({file, ChangedOnDisk});
     }
+    // After a cut-off save was finished, the changes found may be its own: when the whole
+    // tower on disk is the one this save would make, nothing is left to write or to refuse.
+    if (cutOff && !report.refused.empty() && towerAlreadyMade(changes, loadedFiles)) {
+        report.refused.clear();
+        noteTowerSaved();
+        return report;
+    }
     if (!report.refused.empty()) {
         for (const LevelSaveFailure& refused : report.refused)
             std::cerr << refused.fileName << ": nothing saved, " << ChangedOnDisk << "\n";
@@ -90,6 +162,8 @@
         std::cerr << kept.file << ": the file it held is kept in " << kept.copy << "\n";
         report.kept.push_back({kept.file, kept.copy});
     }
+    // The levels keep their unsaved edits and the files their old stamps, even when some files
+    // were swapped in already: the next save finishes the swap and compares the contents.
     if (!outcome.done) {
         const std::string consequence = outcome.changedDisk ? "" : "; nothing was saved";
         std::cerr << outcome.file << ": " << outcome.problem << consequence << "\n";
@@ -97,16 +171,7 @@
         return report;
     }
 
-    for (Map* level : written) {
-        level->noteSaved();
-        loadedFiles[level->fileName] = level->fileStamp;
-    }
-    for (int32_t k = count; k < filesBefore; ++k)
-        loadedFiles.erase(levelFileName(k));
-    loadedFiles[worldFileName] = stampFile(worldFileName);
-    savedLevelCount = count;
-    setAside.clear();
-    report.savedCount = static_cast<int32_t>(written.size());
+    noteTowerSaved();
     return report;
 }
 
